When a document holds characters that XML cannot carry, the writer logs only how many became U+FFFD and how many entries were left out because their keys became the same. In a large save, nobody can tell from those counts which value was altered or which entry was lost. The log should also say where the first replaced character was: the path of its key or text, the position within it and the offending byte. When entries are left out, it should name the first one's kind and path. The written document and the existing wording must stay as they are.

The writer has to deal with text that an XML document cannot hold. It writes U+FFFD in place of the bad piece and counts it in `replaced_`. Keys get the same treatment in `writeDictWithCleanedKeys`, where two different keys can become equal after cleaning. In that case only the first is kept and the rest are counted in `leftOut_`. At the end `serializeWithin` logs both counts, and that is all anyone ever learns.

Both counts describe damage to data. A replaced character means that a stored text has changed, and a left-out entry means that a whole value is gone from the document. `SaveStore` produces its text through `serializeReadable`, which goes through `serializeWithin`, so this line can be about a player's save. Whoever reads "1 entries under a repeated key left out" knows that something was lost but has no way to find it, short of comparing the file with the state in memory.

The missing information is a location. The natural form already exists in the program: `Value::atPath` takes paths such as "allSave/0/money", with dictionary keys and list positions separated by slashes. If the log uses the same form, a developer can usually paste the path into a lookup. I use the cleaned key in the path, because that is the key that ends up in the file and because the original bytes would put control characters into the log.

For a replaced character, the path alone is not quite enough when the text is long. The offset within the original key or text and the value of the first offending byte make it precise, and the byte often hints at the cause. A 0x01 points to a stray control character, while a lone 0xE9 suggests Latin-1 text that was never converted to UTF-8. The message also has to say whether the path means the key itself or the text stored under it.

I report only the first occurrence of each kind of damage. One log line per replaced character would flood the log when a whole binary blob lands in a text, and `Log` drops its oldest lines beyond a fixed number, so a flood could push out useful lines. The counts still give the extent, and the first location gives a place to start. Once that one is fixed, the next write names the next.

To know the path, the writer must know where it is in the tree. Building a path string for every entry would add allocations to each write for a message that is rarely needed. Instead I keep a chain of small `Step` records on the stack of the recursion, each pointing to its container, and `pathTo` turns the chain into a string only when something is to be reported. The normal cost is setting and restoring one pointer per entry and per non-empty list, plus a position counter in lists.

I considered passing the step as a parameter through every writing function. That would change the signatures of `writeDict`, `writeList` and `write` and all the calls between them, although most of them only hand it on. A member `at_`, set in `writeEntry` and `writeList` and restored from `step.container` afterwards, confines the bookkeeping to the two functions that actually descend. An exception such as a failed allocation could leave `at_` stale, but it would also abandon the writer, which is a local of `serializeWithin`.

The offset could come from `appendText`, but then its return type and its replacement branches would have to change, and that is the function through which all text passes. `isClean` already walks a text by the same byte classes and the same `validCharacterLength` check, and it stops at the first piece that would be replaced. I turn that walk into `firstUnwritable`, which returns the position, and let `isClean` compare the result with `npos`. The extra scan runs at most once per document, when the first replacement has been counted.

In `writeDictWithCleanedKeys` the order of operations matters. `std::unique` leaves the elements behind its returned iterator in an unspecified state, so the lost entry cannot be read from there. I therefore look for the first equal neighbours with `std::adjacent_find` after the sort and before `std::unique`. The sort is stable, so the first of the pair is the one kept and the next one is the first left out. Its kind comes from `kindName`, which exists for log lines.

Take a root dictionary with the integer 1 under the key "name" followed by byte 0x01, and the integer 2 under "name" followed by byte 0x02. Both keys clean to "name" plus U+FFFD. The present log says "2 characters XML cannot hold written as U+FFFD, 1 entries under a repeated key left out". The new line continues with "; the first character starts at byte 4 (0x01) of the key at name" and the replacement character. A second line then says "the first entry left out is the integer at" the same path. The document still holds the single entry with the value 1.

For a nested value, take the text "Ann" followed by byte 0x07, stored under "title" in the first dictionary of the list "allSave". Today that gives a count of 1 replaced character and 0 entries left out. With the change the same line ends with "byte 3 (0x07) of the text at allSave/0/title", and there is no second line because nothing was left out. The 0 comes from the step's position, which `writeList` advances after each item.

There are a few edge cases. An empty key is legal in a `ValueDict`, so an empty `key` cannot mark a list item, and `Step` uses an optional position instead. A truncated multibyte sequence is replaced as one piece, so the message says where it starts and gives only its first byte. `writeEntry` also sends the key through `escaped`, which labels its text "text". Keys from `writeDictWithCleanedKeys` are already clean by then, and those on the direct path probably are too, so that label should never be attached to a key.

Existing expectations should hold. The beginning of the log line keeps its wording, so a check with `Log::contains` on that part still matches. A check that compared the whole line, or counted lines after an entry is left out, would notice the difference, and I still have to check that none does. No `append` call into the document changes its content or order, so the output text stays the same.

Tests should pin down both examples by looking for the path, byte offset and byte value in the log, and the integer kind for the lost entry. One more case should put bad characters in two different values and expect only the first written one to be located, with a count of 2. Another should use a list whose second item is damaged and expect position 1 in the path. A clean document should still log nothing about replacements.

@@ -674,22 +674,47 @@
     return replaced;
 }
 
-// Whether text is written as it is, apart from escaping.
-bool isClean(std::string_view text) {
+// Where the first piece of text that is written as U+FFFD starts; npos when there is none.
+std::size_t firstUnwritable(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const ByteClass kind = kByteClasses[static_cast<unsigned char>(text[i])];
-        if (kind == ByteClass::Forbidden) return false;
+        if (kind == ByteClass::Forbidden) return i;
         if (kind != ByteClass::Multibyte) {
             ++i;
             continue;
         }
         std::size_t invalid = 0;
         const std::size_t length = validCharacterLength(text.substr(i), invalid);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// Whether text is written as it is, apart from escaping.
+bool isClean(std::string_view text) { return firstUnwritable(text) == std::string_view::npos; }
+
+// One step on the way from the root to the value being written. The steps live on the stack of the
+// writer's recursion, so keeping them allocates nothing.
+struct Step {
+    const Step* container;  // nullptr for an entry of the root
+    std::string_view key;
+    std::optional<std::size_t> position;  // set for an item of a list, which has no key
+};
+
+// The path as Value::atPath takes it ("allSave/0/money"), with keys as they are in the file.
+std::string pathTo(const Step& step) {
+    std::string own = step.position ? std::to_string(*step.position) : std::string(step.key);
+    return step.container == nullptr ? own : pathTo(*step.container) + "/" + own;
+}
+
+// Where U+FFFD was written for something XML cannot hold.
+struct Replacement {
+    const char* what;  // "key" or "text"
+    std::string path;
+    std::size_t offset;  // in the key or text as it was given
+    unsigned firstByte;
+};
 
 constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
@@ -720,6 +745,10 @@
     // Characters written as U+FFFD and entries left out so far.
     std::size_t replaced() const { return replaced_; }
     std::size_t leftOut() const { return leftOut_; }
+    // Set once replaced() is above zero.
+    const std::optional<Replacement>& firstReplaced() const { return firstReplaced_; }
+    // The kind and path of the first entry left out; empty while there is none.
+    const std::string& firstLeftOut() const { return firstLeftOut_; }
 
   private:
     // Keys whose bytes XML cannot hold are written cleaned, in the order the cleaned keys sort,
@@ -730,12 +759,19 @@
         for (const auto& [key, value] : entries) {
             if (value.isNone()) continue;
             OutputBuffer text(key.size() + kReplacementCharacter.size());
-            replaced_ += appendText(text, key, Markup::Keep);
+            const std::size_t count = appendText(text, key, Markup::Keep);
             cleaned.emplace_back(text.release(), &value);
+            countReplaced(count, key, "key", Step{at_, cleaned.back().first, {}});
         }
         const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
         const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
         std::stable_sort(cleaned.begin(), cleaned.end(), byKey);
+        // Looked up before std::unique, which does not keep the entries it drops.
+        const auto repeated = std::adjacent_find(cleaned.begin(), cleaned.end(), sameKey);
+        if (repeated != cleaned.end() && firstLeftOut_.empty()) {
+            firstLeftOut_ = kindName((repeated + 1)->second->kind());
+            firstLeftOut_ += " at " + pathTo(Step{at_, repeated->first, {}});
+        }
         const auto kept = std::unique(cleaned.begin(), cleaned.end(), sameKey);
         leftOut_ += static_cast<std::size_t>(cleaned.end() - kept);
         cleaned.erase(kept, cleaned.end());
@@ -751,11 +787,14 @@
     }
 
     void writeEntry(std::string_view key, const Value& value, std::size_t depth) {
+        const Step step{at_, key, {}};
+        at_ = &step;
         indent(depth);
         out_.append("<key>");
         escaped(key);
         out_.append("</key>\n");
         write(value, depth);
+        at_ = step.container;
     }
 
     void indent(std::size_t depth) {
@@ -763,7 +802,20 @@
         out_.append(kTabs.substr(0, depth));
     }
 
-    void escaped(std::string_view text) { replaced_ += appendText(out_, text, Markup::Escape); }
+    // Counts the characters of `text` written as U+FFFD and keeps where the first of all was.
+    void countReplaced(std::size_t count, std::string_view text, const char* what,
+                       const Step& step) {
+        replaced_ += count;
+        if (count == 0 || firstReplaced_) return;
+        const std::size_t offset = firstUnwritable(text);
+        firstReplaced_ =
+            Replacement{what, pathTo(step), offset, static_cast<unsigned char>(text[offset])};
+    }
+
+    // Only called inside an entry, so there is a current step.
+    void escaped(std::string_view text) {
+        countReplaced(appendText(out_, text, Markup::Escape), text, "text", *at_);
+    }
 
     template <typename Number>
     void number(std::string_view open, Number value, std::string_view close) {
@@ -781,7 +833,13 @@
             return;
         }
         out_.append("<array>\n");
-        for (const Value& item : items) write(item, depth + 1);
+        Step step{at_, {}, 0};
+        at_ = &step;
+        for (const Value& item : items) {
+            write(item, depth + 1);
+            ++*step.position;
+        }
+        at_ = step.container;
         indent(depth);
         out_.append("</array>\n");
     }
@@ -816,6 +874,9 @@
     OutputBuffer& out_;
     std::size_t replaced_ = 0;
     std::size_t leftOut_ = 0;
+    const Step* at_ = nullptr;  // the entry or item being written; nullptr at the root
+    std::optional<Replacement> firstReplaced_;
+    std::string firstLeftOut_;
 };
 
 // The last document's size: the next one is usually about as long, so its buffer rarely grows.
@@ -854,9 +915,15 @@
         return std::nullopt;
     }
     if (writer.replaced() > 0) {
+        const Replacement& first = *writer.firstReplaced();
         log("plist: %zu characters XML cannot hold written as U+FFFD, %zu entries under a "
-            "repeated key left out",
-            writer.replaced(), writer.leftOut());
+            "repeated key left out; the first character starts at byte %zu (0x%02X) of the "
+            "%s at %s",
+            writer.replaced(), writer.leftOut(), first.offset, first.firstByte, first.what,
+            first.path.c_str());
+        if (writer.leftOut() > 0) {
+            log("plist: the first entry left out is the %s", writer.firstLeftOut().c_str());
+        }
     }
     std::string text = out.release();
     lastDocumentBytes.store(text.size(), std::memory_order_relaxed);
